When a board does not take a command, the operator is told its kind and stream, such as "the vfp bias of stream 3", but not the value that went out. Two settings of the same bias therefore look alike, and a wrong value has to be looked up elsewhere. Setting the environment variable FENROW_COMMAND_VALUES to something other than "0" should make the names of settings, the trigger and the initialisation also tell what was sent. The chip configuration needs only its number of configuration words. With the variable unset, empty or "0", names must stay exactly as they are.

The operator's view of a command comes from command_name, which reads words 1 and 2 of the bytes and returns a kind plus " of stream N". For a hold delay that is "the hold delay" and the stream, and nothing else. The value travels in the same bytes, in word 3, but only the start/stop case looks at that word, to choose between "the start" and "the stop". The information is therefore at hand and simply not used in the other names.

This matters because of where the names go. The configuration window puts command_name into the message about a command that was not taken, and also into its progress steps. A message naming the vfp bias of stream 3 leaves the operator to find out which number was sent, although an unusual number is one of the first things to check when a setting is refused or goes unanswered.

A concrete case is the byte sequence CA FE 00 03 03 03 00 78 AC AB. Word 1 is 0x0003, so the code is CMD_BIAS. Word 2 is 0x0303, which gives stream 3 and selector 3, and word 3 is 0x0078. Today the result is "the vfp bias of stream 3". With the variable on, it becomes "the vfp bias of stream 3 set to 120". If word 3 were 0x0079, today's text would be identical, while the new one would end in 121.

I do not want to change the default texts. Other code, and probably some tests, compare or display the present names, and the header gives "the readout mode of stream 3" as the example of what the function returns. An opt-in keeps all of that intact. An extra parameter on command_name would need a changed declaration and changed callers, whereas an environment variable needs neither. The program already takes its receive budget from FENROW_RECEIVE_BUDGET, so a FENROW_ variable is a familiar kind of switch here.

The variable counts as on when it is set, not empty and not exactly "0". I look it up on every call rather than keeping the first answer in a static. Building a name already allocates several strings, so one std::getenv adds little, and a test can then compare both forms within one process. The usual caution applies that nobody should change the environment while another thread is reading it.

The values have to come at the end of the name. Callers join the name with a comma and further text, so I avoid commas and brackets inside the addition and use plain words such as " set to 120". The existing name then remains an unchanged prefix of the longer one. Anyone who searches a message for "the hold delay of stream 2" still finds it with the variable on.

The hold delay, both kinds of bias and the coincidence window each have one number, so they share the same decimal ending. The trigger and the initialisation are different: they pack more than one field into the parameter and value words, a type and a mask for the trigger, chip count and kind nibbles for the initialisation. I would rather not claim an exact split of those fields here. Showing the low byte of word 2 and the whole of word 3 in hexadecimal is faithful to what was sent and can be read against the protocol.

The readout mode deserves proper words, because Packets.h describes its contents. Word 2 has a hold bit 0x80, a no-vout bit 0x40 and a polarity bit 0x20, and the value word holds the adjacent channels, or the test channel in scope mode. The mode itself is therefore most probably what remains of the low byte once those three bits are removed. With word 2 at 0x0384 and word 3 at 2, the remainder is 4, which is RO_ADJACENT, and the ending is " set to ", the text of ro_mode_name for that mode, then " with 2 adjacent channels plus the hold bit".

I call ro_mode_name only for the four modes that the ReadoutMode enum lists. What it returns for another number still has to be checked, so any other remainder is written as "mode" and the number. In serial and sparse mode I leave the value word out, since it has no described meaning there and showing it would only invite questions.

A chip configuration has no single value. Listing all its words would drown the message, so the count is the useful part: it shows at once whether the packet was built for the expected number of chips. The packet consists of w0, w1, w2, the configuration words and the trailer, so the count is the number of 16-bit words minus four. A packet of 20 bytes has ten words and ends in " with 6 configuration words". The noun is singular for a count of one, and the adjacent channels get the same treatment.

Short input is the trap. The word helper returns 0 when the bytes end before the requested word, so a truncated bias command would be described as "set to 0", which is false. I therefore add values only when the bytes hold the full five words of a command packet, trailer included. Taking the last four bytes off the bias example leaves "the vfp bias of stream 3", the same as today, even with the variable on.

Two kinds of name stay as they are in either state. A start or stop already tells its value, because word 3 decides which of the two words is used, so "the start of stream 3" needs no ending. An unknown code yields "command" and its number, without a stream, because its layout is not known. Appending values there would suggest an understanding that the function does not have, so I only extend the comment in that branch to say so.

Tests should first pin the default: with the variable unset, empty and "0", every kind of command gives today's name. With it set to "1", they should check the bias example, a trigger for the hexadecimal form, each readout mode with and without option bits, a configuration packet with a known word count, a start, an unknown code and a truncated command. Each test should restore the variable afterwards, so that later tests which expect the short names are not affected.

@@ -4,9 +4,13 @@
  * for a given manager, whether the current thread is collecting for it. add appends entries to the
  * batch. send queues each entry through the manager and waits on the manager's PendingCommands
  * queue for that command's fate before the next one goes. command_name turns a command's bytes
- * into a name for the operator.
+ * into a name for the operator, which also tells the values sent when the environment variable
+ * FENROW_COMMAND_VALUES is on.
  */
 #include "fenrow/net/CommandBatch.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "fenrow/net/FenrowManager.h"
 #include "fenrow/net/Packets.h"
@@ -21,6 +25,63 @@
 unsigned word(const std::vector<std::uint8_t>& bytes, std::size_t i)
 {
     return 2 * i + 1 < bytes.size() ? static_cast<unsigned>(bytes[2 * i] << 8 | bytes[2 * i + 1]) : 0u;
+}
+
+// Words of a command packet on the wire, its trailer included.
+constexpr std::size_t COMMAND_WORDS = 5;
+// Words of a chip configuration packet around its configuration words: w0 to w2 and the trailer.
+constexpr std::size_t CONFIG_FRAME_WORDS = 4;
+
+// Whether names tell the values sent: FENROW_COMMAND_VALUES is set, not empty and not "0". Looked
+// up at every call, so that a change shows in the next name.
+bool names_carry_values()
+{
+    const char* const text = std::getenv("FENROW_COMMAND_VALUES");
+    return text && *text && std::string(text) != "0";
+}
+
+// "0x" and v in at least `digits` hexadecimal digits.
+std::string hex(unsigned v, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, v);
+    return text;
+}
+
+// "1 word", "2 words".
+std::string counted(std::size_t n, const std::string& what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The setting of a readout-mode command: the mode, what the value word means in it, and the option
+// bits that are set in word 2.
+std::string readout_setting(unsigned w2, unsigned value)
+{
+    constexpr unsigned option_bits = RO_HOLD_BIT | RO_NO_VOUT_BIT | RO_POLARITY_BIT;
+    const int mode = static_cast<int>(w2 & 0xFF & ~option_bits);
+    std::string text = " set to ";
+    switch (mode) {
+    case RO_SERIAL:
+    case RO_SPARSE:
+        text += ro_mode_name(mode);
+        break;
+    case RO_ADJACENT:
+        text += ro_mode_name(mode) + (" with " + counted(value, "adjacent channel"));
+        break;
+    case RO_SCOPE:
+        text += ro_mode_name(mode) + (" on test channel " + std::to_string(value));
+        break;
+    default:
+        text += "mode " + std::to_string(mode);
+    }
+    if (w2 & RO_HOLD_BIT)
+        text += " plus the hold bit";
+    if (w2 & RO_NO_VOUT_BIT)
+        text += " plus the no-vout bit";
+    if (w2 & RO_POLARITY_BIT)
+        text += " plus the polarity bit";
+    return text;
 }
 
 } // namespace
@@ -108,34 +169,42 @@
     // A start/stop command carries its stream in the high byte of word 1; every other command
     // carries it in the high byte of word 2.
     const std::string stream = " of stream " + std::to_string(code == CMD_START_STOP ? w1 >> 8 : w2 >> 8);
+    // Values are told only of a whole command: word() would read a missing value word as 0.
+    const bool with_values = names_carry_values() && bytes.size() >= 2 * COMMAND_WORDS;
+    const unsigned value = word(bytes, 3);
+    const std::string set_to = with_values ? " set to " + std::to_string(value) : "";
+    // For commands that pack several fields into these words.
+    const std::string raw =
+        with_values ? " with parameter " + hex(w2 & 0xFF, 2) + " and value " + hex(value, 4) : "";
     switch (code) {
     case CMD_INIT:
-        return "the initialisation" + stream;
+        return "the initialisation" + stream + raw;
     case CMD_HOLD_DELAY:
-        return "the hold delay" + stream;
+        return "the hold delay" + stream + set_to;
     case CMD_BIAS: {
         static const char* const names[] = {"threshold", "vfp bias", "vthrh bias", "vfsf bias",
                                             "vfss bias", "test pulse", "test point"};
         const unsigned selector = w2 & 0xFF;
         // Selectors 2 to 8 have names; for example, selector 3 gives "the vfp bias".
         if (selector >= 2 && selector <= 8)
-            return std::string("the ") + names[selector - 2] + stream;
-        return "bias " + std::to_string(selector) + stream;
+            return std::string("the ") + names[selector - 2] + stream + set_to;
+        return "bias " + std::to_string(selector) + stream + set_to;
     }
     case CMD_MAIN_BIAS:
-        return "main bias " + std::to_string(w2 & 0xFF) + stream;
+        return "main bias " + std::to_string(w2 & 0xFF) + stream + set_to;
     case CMD_CTW:
-        return "the coincidence window" + stream;
+        return "the coincidence window" + stream + set_to;
     case CMD_CONFIG:
-        return "the chip configuration" + stream;
+        return "the chip configuration" + stream +
+               (with_values ? " with " + counted(bytes.size() / 2 - CONFIG_FRAME_WORDS, "configuration word") : "");
     case CMD_RO_MODE:
-        return "the readout mode" + stream;
+        return "the readout mode" + stream + (with_values ? readout_setting(w2, value) : "");
     case CMD_TRIGGER:
-        return "the trigger" + stream;
+        return "the trigger" + stream + raw;
     case CMD_START_STOP:
         return (word(bytes, 3) ? "the start" : "the stop") + stream;
     default:
-        // An unknown code names no stream.
+        // An unknown code names no stream and no values, since its layout is not known.
         return "command " + std::to_string(code);
     }
 }
